Growing a heap block with reallocate fails when the block cannot grow in place and no free block can hold a second copy, even if its own memory plus the free memory directly below it would be enough. Such a reallocation should succeed with the contents intact; where the room really is too small, the old block stays and the failure is as today. If DOS refuses the memory after the old block is given back, the program should end with error 203, even with failReturnsNil on. memAvail should also count free memory beyond the first 4096 memory control blocks.

When reallocate gets to its last lines today, it has already tried to grow the block in place and then to allocate a second block of the new size. If `moved` is nil at that point, it goes straight to `failAllocation(where)`. The second attempt needs the old and the new block to exist together, so the peak demand is both sizes at once, although the caller only wants the new size in the end.

That fails in a case that should work. DOS can only grow a block upwards, so a free block directly below it does not help the in-place attempt. Nor does the ordinary allocation see that the block being replaced is about to become free as well. The free block below, the old block and any free block above form one run, but neither attempt measures that run.

Here is an example. A free header sits at 1000h with size 100h. The next header is at 1101h, so the live block starts at segment 1102h, and it has 200h paragraphs, which is 8192 bytes. The header after it, at 1302h, belongs to a block in use, and the largest free block elsewhere has 250h paragraphs. A reallocate to 12288 bytes needs 300h paragraphs. In place it fails because of the block at 1302h, and a separate allocation fails because 250h is too small, so the present code reports the heap as full.

If the old block were free, the run would hold 100h and 200h paragraphs plus the header between them, which becomes ordinary memory once the two blocks join. That is 301h paragraphs, or 12304 bytes, and 12288 fits. With `roomIfFreed` the new code finds this figure. It then frees the old block and allocates the new one, which can cover the place where the old block was.

The order of these steps matters. I only want to give the old block back when the chain shows that the new size fits, because the header promises nil with the old block kept when memory is short. So `roomIfFreed` runs first and changes nothing. If it returns less than `bytes`, reallocate ends in `failAllocation` as before, with the old block and its recorded size untouched.

The new block may overlap the old one, and DOS writes headers into memory it has taken back. A direct copy between the two places is therefore unsafe, even with memmove, since a joined or split block can put a header where contents used to be. `moveOverItself` copies the contents into a `std::vector` on the host before the release and writes them back after the allocation. It copies the smaller of the new and the recorded size, which is the rule the ordinary move already follows.

One failure is left: DOS may refuse the allocation although the chain promised enough room. This should hardly happen, but the allocation strategy belongs to DOS and I do not control it here. By then the old block is gone, and returning nil would tell the caller that its pointer is still good. So `moveOverItself` ends with error 203 in that case whatever `failReturnsNil` says, and the comment at the top of the file has to name this exception.

I considered copying the block down by hand and patching the headers around it, which would avoid the host buffer. That would make the heap a second author of the memory control blocks, while today it only asks DOS for changes. Going through `release` and `allocate` also keeps the segment map right without extra bookkeeping: the old entry disappears and the new one is recorded by the same code as for any other block.

Measuring the run means walking the chain, and memAvail already contains such a walk. I do not want two copies of the signature check and the step to the next header, so the walk moves into `walkChain`, which passes each header's segment, size and free mark to a visitor. memAvail keeps its summing rule, including the 16 bytes for a header between two neighbouring free blocks, and only supplies that as the visitor.

The existing walk also stops after 4096 headers, and that is too few. A 16-byte allocation takes one paragraph plus one for its header, so 4096 such blocks cover only 128 KiB of conventional memory. The modem test allocates 16-byte blocks until none are left, so long chains do occur in this program. If the new code kept the limit, it could not find a block that lies beyond it.

The limit makes memAvail wrong today. Suppose the first 4096 headers are all in use, and behind them come free blocks of 10 and 20 paragraphs with a used block between them. The loop ends with a total of 0, and the final `std::max` with maxAvail gives 320 bytes, the larger piece alone. Without the limit the total is 160 + 320, so the result is 480.

A limit does protect against a chain that runs in circles, so something has to replace it. The present step truncates `mcb + size + 1` to 16 bits, and a bad size can therefore lead backwards or back to the same header. `walkChain` computes the next position in 32 bits and calls the chain broken when it goes past FFFFh. Every valid step goes upwards by at least one paragraph, so the walk must end. The same check keeps the joined run below what a 16-bit paragraph count can express, so `roomIfFreed` needs no separate test against the largest block size.

For a broken chain the two users need different answers. memAvail falls back to maxAvail, as it does now for a bad signature or a missing first header. `roomIfFreed` returns 0, and since reallocate has already rejected a size of 0, that always means the old block stays where it is. Giving a block away on the strength of a damaged chain would be the worst choice. A block that the chain does not contain also gives 0, because the room is only noted once its own header has been passed.

The main test should allocate blocks of 4096 and 8192 bytes and a small guard, fill the remaining memory, release the first block and then reallocate the second to 12288 bytes. It should check the first 8192 bytes, the size reported by blockSize, and that the old segment is only live if the new block starts there. A second test should ask for 12305 bytes in the same layout with `failReturnsNil` on, and expect nil with the old block and its contents unchanged. A third should put more than 4096 small blocks in front of two separate free pieces and check that memAvail reports their sum.

@@ -2,13 +2,15 @@
  * Hands out DOS memory blocks and records each one's segment and requested size in g_heap.blocks.
  * That map decides which pointers release, resize and reallocate accept, so it must change
  * together with the DOS block. Failures for lack of memory meet in failAllocation, which either
- * unwinds through runError or returns nil, as failReturnsNil says. The free-memory figures come
- * from DOS itself, not from the map.
+ * unwinds through runError or returns nil, as failReturnsNil says. The one exception is a
+ * reallocate that has already given its old block back: nil would promise that the block is kept,
+ * so it always unwinds. The free-memory figures come from DOS itself, not from the map.
  */
 #include "runtime/heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/dos_memory.h"
@@ -24,12 +26,65 @@
 // Also the largest size paragraphsFor can express: FFFF0h bytes give FFFFh paragraphs, while one
 // byte more gives 10000h, which wraps to 0 in 16 bits.
 constexpr uint32_t MAX_BYTES = 0xFFFF0;  // what a real-mode block can reach
-constexpr int MCB_WALK_LIMIT = 4096;
+constexpr uint32_t LAST_SEGMENT = 0xFFFF;
 
 HeapState g_heap;
 const ModuleReset registeredReset{Layer::RUNTIME, resetHeapState};
 
 bool isLive(pc::FarPtr p) { return p.off == 0 && g_heap.blocks.count(p.seg) != 0; }
+
+// Hands visit the header segment, the size in paragraphs and the free mark of each memory control
+// block, in chain order. False when DOS names no first header or the chain is broken; visit may
+// have had some of the headers by then.
+template <typename Visit>
+bool walkChain(Visit visit) {
+    uint16_t mcb = firstMcb();
+    if (mcb == 0) return false;
+    while (true) {
+        uint8_t sig = pc::peek8(mcb, pc::mcb::SIGNATURE);
+        if (sig != pc::mcb::MORE && sig != pc::mcb::LAST) return false;
+        uint16_t size = pc::peek16(mcb, pc::mcb::SIZE);
+        // The size leaves out the header's own paragraph: from 1000h with size 20h the next header
+        // is at 1021h. It always lies higher, so the walk ends without counting its steps.
+        uint32_t next = uint32_t(mcb) + size + 1;
+        if (next > LAST_SEGMENT) return false;
+        visit(mcb, size, pc::peek16(mcb, pc::mcb::OWNER) == pc::mcb::OWNER_FREE);
+        if (sig == pc::mcb::LAST) return true;
+        mcb = uint16_t(next);
+    }
+}
+
+// The bytes one block could have if the block at seg were free and joined with the free blocks
+// directly below and above it. 0 when the chain is broken or does not hold the block.
+uint32_t roomIfFreed(uint16_t seg) {
+    uint32_t run = 0, room = 0;  // paragraphs; the run counts every header in it
+    bool holdsBlock = false;
+    bool intact = walkChain([&](uint16_t mcb, uint16_t size, bool isFree) {
+        bool own = mcb + 1 == seg;
+        if (!isFree && !own) {
+            run = 0;
+            holdsBlock = false;
+            return;
+        }
+        run += uint32_t(size) + 1;
+        holdsBlock = holdsBlock || own;
+        if (holdsBlock) room = run - 1;  // the lowest header stays a header
+    });
+    return intact ? room * 16 : 0;
+}
+
+// Frees the block at p before it allocates the new one, which may then cover the old place. The
+// contents wait in host memory, since DOS may write headers where they were.
+pc::FarPtr moveOverItself(pc::FarPtr p, uint32_t bytes, const SourceLocation& where) {
+    const uint8_t* old = hostPtr(p);
+    std::vector<uint8_t> contents(old, old + std::min(bytes, g_heap.blocks[p.seg]));
+    release(p, where);
+    pc::FarPtr moved = allocate(bytes, where);
+    // The old block is gone, so the caller must not get the nil that says it is kept.
+    if (moved.isNil()) runError(RUNTIME_ERROR_HEAP_OVERFLOW, where);
+    std::memcpy(hostPtr(moved), contents.data(), contents.size());
+    return moved;
+}
 
 pc::FarPtr failAllocation(const SourceLocation& where) {
     if (!g_heap.failReturnsNil) runError(RUNTIME_ERROR_HEAP_OVERFLOW, where);
@@ -86,7 +141,12 @@
     pc::FarPtr moved = inPlace ? p : allocate(bytes, where);
     g_heap.failReturnsNil = saved;
     if (inPlace) return p;
-    if (moved.isNil()) return failAllocation(where);
+    if (moved.isNil()) {
+        // No free block holds the new size beside the old block, but the old block's own place
+        // may do so together with the free memory next to it.
+        if (bytes <= roomIfFreed(p.seg)) return moveOverItself(p, bytes, where);
+        return failAllocation(where);
+    }
     // The failed resize left the recorded size alone, so this copies the old contents: 100 bytes
     // when growing from 100 to 300.
     std::memcpy(hostPtr(moved), hostPtr(p), std::min(bytes, g_heap.blocks[p.seg]));
@@ -110,26 +170,16 @@
 uint32_t memAvail() {
     // DOS tells only the largest free block; the sum comes from walking the
     // memory control blocks, whose first one the list of lists names.
-    uint16_t mcb = firstMcb();
-    if (mcb == 0) return maxAvail();
     uint32_t total = 0;
     bool previousFree = false;
-    for (int i = 0; i < MCB_WALK_LIMIT; ++i) {
-        uint8_t sig = pc::peek8(mcb, pc::mcb::SIGNATURE);
-        if (sig != pc::mcb::MORE && sig != pc::mcb::LAST) return maxAvail();  // chain broken
-        uint16_t size = pc::peek16(mcb, pc::mcb::SIZE);
-        bool isFree = pc::peek16(mcb, pc::mcb::OWNER) == pc::mcb::OWNER_FREE;
+    bool intact = walkChain([&](uint16_t, uint16_t size, bool isFree) {
         // DOS joins neighbouring free blocks only on its next walk; the
         // header between them is free memory already.
         if (isFree) total += uint32_t(size) * 16 + (previousFree ? 16 : 0);
         // Two adjacent free blocks of 10 and 20 paragraphs count as 160 + 320 + 16 = 496 bytes.
         previousFree = isFree;
-        if (sig == pc::mcb::LAST) break;
-        // The size leaves out the header's own paragraph: from 1000h with size 20h the next header
-        // is at 1021h.
-        mcb = uint16_t(mcb + size + 1);
-    }
-    return std::max(total, maxAvail());
+    });
+    return intact ? std::max(total, maxAvail()) : maxAvail();
 }
 
 }  // namespace runtime
